The category colour dialog mixes its rules with its widget code. The 0x00BBGGRR layout is unpacked in one function and packed by hand in the colour picker handler. The two name refusals each repeat the same report-and-return steps. The description walk searches its list for every string to keep a first-met order that the later sort discards, and the combo's order-sensitive setup sits in the middle of the constructor. Please simplify this so that each rule is stated once and can be read on its own. The combo contents, stored colours, accepted names and message texts must stay as they are.

I start with the colour value. ToColor unpacks 0x00BBGGRR into a QColor, and OnChangeColor does the reverse inline, shifting green by 8 and blue by 16 inside the argument of SetColor. The layout is therefore written down twice, in two distant parts of the file, and only the ToColor side has a comment explaining it. Someone who changes or checks one half has to know that the other half exists.

The fix is a small inverse, ToBgr, placed directly below ToColor, so that both directions sit under the same comment. OnChangeColor then only decides whether the picker returned a valid colour. If the user picks red 255, green 128 and blue 0, the present expression gives 255 | 128 << 8 | 0, which is 0x0080FF. ToBgr evaluates the same expression and gives the same value. Alpha is ignored today and stays ignored, which I state in the comment because a QColor carries an alpha channel.

Next is accept. It has two refusals, and each one calls sink_ with this and a text and then returns. The only things that differ are the condition and the message. The comment above them has to explain the shared behaviour, namely that returning without calling QDialog::accept leaves the dialog open, because the structure does not show it. A third rule would need a third copy of the same steps.

I separate the decision from the reporting. NameRefusal takes the name, the existing names and the name being modified, and returns the message, or an empty QString when the name may be used. accept then has one branch that reports and returns, and one path that reaches QDialog::accept. An empty result is a safe signal for "no objection" because both messages are non-empty. A bool plus an output parameter would carry the same information with more to read at the call.

The order of the checks matters, so I keep it: the empty name is tested first, then the match against existing names. With existing names "Net" and "Disk" and "Net" being modified, the name "Net" passes because it equals the modified name, and "net" passes because the comparison is case-sensitive. "Disk" is refused with "The category already exists in the list." An empty name gives "Please enter a category name." These four outcomes are the same under the present code and under the new code.

NameRefusal is a free function in the anonymous namespace and not a private member. A member would need a declaration in the class, and the rule needs nothing from the dialog except the three values passed in. The same reasoning applies to the other helpers, so the class interface stays untouched. General settings reads Name() and Color() after the dialog is accepted, and neither call is affected.

The description walk does more work than its result needs. Collect converts each "Desc" string, searches the whole output list with contains, and appends the string only if it is new. Its comment promises the order in which strings are first met, but CollectDescriptions sorts the list straight afterwards, so that order never reaches the caller. The search also compares each string with the distinct ones found so far, which grows expensive in a tree with many different descriptions.

I let Collect append every description it meets and move the uniqueness rule to CollectDescriptions, where sort is followed by removeDuplicates. That QStringList member keeps the first of each set of equal strings and leaves the remaining order alone, so the sorted order survives. The cost is that repeated strings stay in the list until the walk ends. I accept that, because it is temporary and the walk becomes a plain traversal. A std::set would also work, but it would have to be converted back into the QStringList that is returned.

Take a tree whose descriptions are met in the order "net", "Net", "net". Today Collect produces "net", "Net", and the sort gives "Net", "net". With the new code Collect produces all three, the sort gives "Net", "net", "net", and removeDuplicates leaves "Net", "net". The two spellings remain separate entries, because both the sort and the duplicate removal are case-sensitive. The depth check at the top of Collect is unchanged, so the same containers are visited.

The last part is the combo. In the constructor its setup depends on order: the items and the prompt must be in place before editTextChanged is connected, or the prompt would end up in the name field. That constraint sits between the window title and the swatch, where an unrelated rearrangement could break it. I move the setup as a unit into SetUpCombo, with its comments, and the constructor passes it the combo, the descriptions and the name field.

Both connections keep their signals and their effect. The connection for activated now uses the name field as its context object instead of the dialog, and its lambda captures the two widgets directly. That fits, because the name field is the object being written to, and the connection disappears when the field is destroyed. I considered merging the two connections into one handler, but activated also fires when the current item is chosen again, while editTextChanged needs a change of text, so both are still needed.

No result is meant to change, so tests should pin down the present behaviour. For CollectDescriptions, a tree with repeated and differently capitalised descriptions at several levels covers the list. For accept, a sink that records its text can check the four name cases above and confirm that a refusal leaves the dialog open. For the combo, the name field should still hold the modified name right after construction, and activating an item should fill it even if that item is already current. The colour picker is modal, so the packing is probably easiest to check by hand with a colour whose three channels differ.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// Walks the tree depth first and appends each distinct "Desc" string in the order first met. It
-// stops descending once the depth passes the container's read limit.
+// Walks the tree depth first and appends every "Desc" string it meets, repeats included. It stops
+// descending once the depth passes the container's read limit.
 void Collect(const ZcomContainer& node, QStringList& out, int depth) {
     if (depth > ZcomContainer::kMaxReadDepth) return;
-    if (const char* desc = node.GetString("Desc")) {
-        const QString text = QString::fromUtf8(desc);
-        if (!out.contains(text)) out.push_back(text);
-    }
+    if (const char* desc = node.GetString("Desc")) out.push_back(QString::fromUtf8(desc));
     for (const ZcomContainerEntry* child = node.GetFirstChild(); child != nullptr; child = child->GetNext())
         if (child->GetType() == ZCOM_TYPE_CONTAINER)
             Collect(static_cast<const ZcomContainer&>(*child), out, depth + 1);
@@ -31,6 +28,35 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The inverse of ToColor; the alpha channel is left out.
+uint32_t ToBgr(const QColor& color) {
+    return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
+}
+
+// Returns the message that refuses the name, or an empty string when the name may be used.
+QString NameRefusal(const QString& name, const QStringList& existing, const QString& modified) {
+    if (name.isEmpty()) return QStringLiteral("Please enter a category name.");
+    // A name matching an existing category is allowed only if it is the name being edited, and
+    // "Net" and "net" count as different.
+    if (existing.contains(name, Qt::CaseSensitive) && name != modified)
+        return QStringLiteral("The category already exists in the list.");
+    return QString();
+}
+
+// Lists the items in the combo under a prompt; texts entered or picked later go to the name field.
+void SetUpCombo(QComboBox* combo, const QStringList& items, QLineEdit* name) {
+    combo->setEditable(true);
+    combo->addItems(items);
+    // The prompt text is set before the editTextChanged connection. Because of this order, neither
+    // the prompt nor the first item that addItems makes current is copied into the name field.
+    combo->setEditText(QStringLiteral("Select a category from below"));
+    QObject::connect(combo, &QComboBox::editTextChanged, name, &QLineEdit::setText);
+    // activated fires even when the current item is chosen again, so picking it still refills the
+    // name field.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), name,
+                     [combo, name](int index) { name->setText(combo->itemText(index)); });
+}
+
 }  // namespace
 
 QStringList CollectDescriptions(const ZcomContainer& tree) {
@@ -39,6 +65,8 @@
     // The sort is case-sensitive, so the combo lists capitalised descriptions before lower-case
     // ones.
     out.sort();
+    // Keeps the first of each run of equal texts, so the list stays sorted.
+    out.removeDuplicates();
     return out;
 }
 
@@ -51,16 +79,7 @@
       existing_(existing),
       modified_(modified) {
     setWindowTitle(QStringLiteral("Category Color"));
-    combo_->setEditable(true);
-    combo_->addItems(CollectDescriptions(filter_tree));
-    // The prompt text is set before the editTextChanged connection. Because of this order, neither
-    // the prompt nor the first item that addItems makes current is copied into the name field.
-    combo_->setEditText(QStringLiteral("Select a category from below"));
-    connect(combo_, &QComboBox::editTextChanged, name_, &QLineEdit::setText);
-    // activated fires even when the current item is chosen again, so picking it still refills the
-    // name field.
-    connect(combo_, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { name_->setText(combo_->itemText(index)); });
+    SetUpCombo(combo_, CollectDescriptions(filter_tree), name_);
     swatch_->setMinimumSize(40, 20);
     swatch_->setAutoFillBackground(true);
     // Needs swatch_, which the initialiser list has already created.
@@ -91,22 +110,15 @@
 
 void CCategoryColorDlg::OnChangeColor() {
     const QColor chosen = QColorDialog::getColor(ToColor(color_), this);
-    if (chosen.isValid())
-        SetColor(uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16);
+    if (chosen.isValid()) SetColor(ToBgr(chosen));
 }
 
 void CCategoryColorDlg::accept() {
-    const QString name = Name();
-    // Each refusal reports through sink_ and returns without calling QDialog::accept, so the
+    const QString refusal = NameRefusal(Name(), existing_, modified_);
+    // A refusal is reported through sink_ and returns without calling QDialog::accept, so the
     // dialog stays open.
-    if (name.isEmpty()) {
-        sink_(this, QStringLiteral("Please enter a category name."));
-        return;
-    }
-    // A name matching an existing category is allowed only if it is the name being edited, and
-    // "Net" and "net" count as different.
-    if (existing_.contains(name, Qt::CaseSensitive) && name != modified_) {
-        sink_(this, QStringLiteral("The category already exists in the list."));
+    if (!refusal.isEmpty()) {
+        sink_(this, refusal);
         return;
     }
     QDialog::accept();
